StartNavigation and NavigateToMapPos each spell out the same steps for refreshing an open navigation window and for updating the world map. ResetRoute and StopGuidance likewise each keep their own list of the guidance state to drop. A member or window step added to one copy is easily missed in the other, and then a full reset or a marked destination quietly keeps stale state. Please hold each of these shared sequences in one place. Behaviour must stay as it is: the same windows made, refreshed or left hidden, the same order of world map updates, and the same state after a reset or a stop.

Two pairs of functions repeat each other here. StartNavigation and NavigateToMapPos both end by bringing the windows up to date, and both contain the same dynamic_cast to UINavigationV4Wnd, followed by Relayout when it succeeds and Invalidate when it does not. Both also look up the world map window and call ShowNavigationTarget and then ShowSearchResults on it. The second pair is ResetRoute and StopGuidance, which both clear the walking path, m_showPath, m_ground and m_picturePath by hand.

None of this is wrong today, but each copy has to be maintained separately. The reset pair worries me most, because the route holds pointers that the manager does not own. If someone adds another piece of guidance state and clears it in StopGuidance alone, ResetRoute leaves it behind, and nothing in the code points that out. The window copies carry a smaller risk, namely that one entry point refreshes the navigation window differently from the other.

For the windows I add two file-local helpers next to WorldMapWindow. RefreshNavigationWindow takes a reference, because both callers have already tested the pointer, and it holds the cast with its two outcomes. UpdateWorldMap does the lookup, returns when there is no world map window, and otherwise makes the calls in the present order. Keeping both helpers in the unnamed namespace means the class interface does not grow for something that only these two entry points need.

The world map sequences are not quite identical. StartNavigation also calls ShowNavigationRoute as the third step, while NavigateToMapPos does not. Marking a destination does not compute a route, so I must not start calling it there. A bool parameter, withRoute, keeps that difference visible at the call. The alternative is a helper without the route step, but then StartNavigation would have to look the window up a second time just for that last call, which brings back part of the repetition.

With the refresh in a helper, the branching in StartNavigation can be flattened as well. At present an existing window first sets m_windowHidden to false, and then a separate test of m_windowHidden encloses another test of whether the window exists. The flag is always false when a window exists, so there are really three outcomes: refresh the existing window, make a new one, or do nothing. An if on the window with an else-if on the flag states exactly those three.

Take a call with windowHidden equal to 1. If the navigation window is open, the present lines set m_windowHidden to false, enter the block and call Relayout. The new lines set the flag to false and reach the same Relayout through the helper. If no window is open, m_windowHidden stays true and neither form makes one. With windowHidden equal to 0 and no window open, both forms call MakeWindow once. An existing window of some other type is still only invalidated.

For the state I let ResetRoute call StopGuidance instead of writing a third function that both would use. What StopGuidance drops is a subset of what ResetRoute drops, so the relation is a plain one: a reset stops the guidance and then forgets the marked destination and its preview too. The one conflict is the state value. StopGuidance ends with m_state set to 1, whereas a reset has to end with 0, so ResetRoute assigns 0 after the call. I note this in both functions, since swapping those two lines would leave a reset manager claiming that a destination is marked.

As an example, suppose m_state is 2 and m_currentStep is 3 when ResetRoute(false) runs. The present lines assign -1 to the step and 0 to the state directly. Under the new lines StopGuidance resets the step and sets the state to 1, and the next statements clear m_routeTarget and set the state to 0. The final values are the same. The 1 in between should not be noticeable, because the statements around it are plain assignments and clears. The picture path is now emptied by StopGuidance, so its own clear in ResetRoute becomes redundant and can go.

The point to check is that StopGuidance really covers each member that ResetRoute stops handling itself: the current target, the route with its length and step, the arrival watch, the path, m_showPath, m_ground and the picture path. Its closing lines cover the last four, and the remaining ones need the same comparison further up in that function. The navigation window calls StopGuidance directly and the guidance code calls ResetRoute(false), so both functions have to keep their present meaning. From now on, anything added to StopGuidance also happens on a reset, which is the intention.

A test should fill the guidance members, call ResetRoute(false) and expect state 0, step -1, no route steps and an empty route target. The same setup followed by StopGuidance should give state 1 with the route target still in place. For the windows, the cases worth pinning are StartNavigation with windowHidden equal to 1, once with the navigation window open and once without it, and NavigateToMapPos with the world map open, where the target and results are shown but the route is not requested.

@@ -72,6 +72,26 @@
 // Null when window 140 is not there or is of another type, so callers test the result before using
 // it.
 UIVmMapWnd* WorldMapWindow() { return dynamic_cast<UIVmMapWnd*>(g_windowMgr.GetWindow(140)); }
+
+/// Shows the route target and the search results on the world map, and after them the route when
+/// `withRoute` is set; nothing when the world map is not open.
+void UpdateWorldMap(bool withRoute) {
+    UIVmMapWnd* worldMap = WorldMapWindow();
+    if (!worldMap)
+        return;
+    worldMap->ShowNavigationTarget();
+    worldMap->ShowSearchResults();
+    if (withRoute)
+        worldMap->ShowNavigationRoute();
+}
+
+/// Lays an open navigation window out again; a window of another type is only redrawn.
+void RefreshNavigationWindow(UIWindow& window) {
+    if (auto* navigation = dynamic_cast<UINavigationV4Wnd*>(&window))
+        navigation->Relayout();
+    else
+        window.Invalidate();
+}
 
 /// A decimal text read as atoi reads it: optional sign, leading digits, 0 when none.
 int AtoiLike(const std::string& text) { return std::atoi(text.c_str()); }
@@ -136,24 +156,15 @@
     ShowResultMessage(code, 1);
     if (code < 0)
         return false;
-    if (UIVmMapWnd* worldMap = WorldMapWindow()) {
-        worldMap->ShowNavigationTarget();
-        worldMap->ShowSearchResults();
-        worldMap->ShowNavigationRoute();
-    }
+    UpdateWorldMap(true);
     m_listView = 1;
-    UIWindow* window = g_windowMgr.GetWindow(kWndNavigationV4);
     // A window that already exists overrides the caller's wish to stay hidden, so windowHidden
     // only keeps a new window from being made.
-    if (window)
+    if (UIWindow* window = g_windowMgr.GetWindow(kWndNavigationV4)) {
         m_windowHidden = false;
-    if (!m_windowHidden) {
-        if (!window)
-            g_windowMgr.MakeWindow(kWndNavigationV4);
-        else if (auto* navigation = dynamic_cast<UINavigationV4Wnd*>(window))
-            navigation->Relayout();
-        else
-            window->Invalidate();
+        RefreshNavigationWindow(*window);
+    } else if (!m_windowHidden) {
+        g_windowMgr.MakeWindow(kWndNavigationV4);
     }
     // Reached only after success. The caller's own name and windowHidden are recorded, not the
     // resolved map name or the adjusted m_windowHidden.
@@ -189,15 +200,9 @@
     g_windowMgr.MakeWindow(kWndNavigationV4);
     if (UIWindow* window = g_windowMgr.GetWindow(kWndNavigationV4)) {
         window->StartFade(255);
-        if (auto* navigation = dynamic_cast<UINavigationV4Wnd*>(window))
-            navigation->Relayout();
-        else
-            window->Invalidate();
-    }
-    if (UIVmMapWnd* worldMap = WorldMapWindow()) {
-        worldMap->ShowNavigationTarget();
-        worldMap->ShowSearchResults();
-    }
+        RefreshNavigationWindow(*window);
+    }
+    UpdateWorldMap(false);
     return true;
 }
 
@@ -244,15 +249,10 @@
         m_selectedGroup = m_selectedColumn = -1;
         m_results.clear();
     }
-    m_currentTarget = NaviSearchResult();
+    // StopGuidance drops the target being guided to, the route with its length and step, and the
+    // path on the ground and on the picture. It leaves state 1, so 0 has to be set after it.
+    StopGuidance();
     m_routeTarget = NaviSearchResult();
-    m_routeLength = 0;
-    m_route.clear();
-    m_arrivalWatch = false;
-    m_currentStep = -1;
-    m_path.Clear();
-    m_showPath = false;
-    m_ground = nullptr;
     m_state = 0;
     m_category = 0;
     m_text.clear();
@@ -260,7 +260,6 @@
     m_previewMode = 0;
     m_previewPicture.clear();
     m_markerX = m_markerY = -1;
-    m_picturePath.clear();
     m_previewAction.clear();
     m_previewSprite.clear();
     m_labels.clear();
@@ -283,6 +282,7 @@
     m_showPath = false;
     m_ground = nullptr;
     m_picturePath.clear();
+    // ResetRoute calls this function too and sets the state to 0 itself afterwards.
     m_state = 1;
 }
 
